The write tests check that a run leaves undo records, but where they look at a record they stop at its fields or at the number of records. None of them checks that a record is enough to get the old files back, which is the only reason to keep one. I want the tests to undo runs from their records alone and to compare the files with what was there before. Cover replace, delete and collect in place, streamed passes, copies into a target folder, the backup folder variants, two runs in a row, and records recovered from the journal.

The tests of the target stage treat an undo record as a result to look at, not as something to use. The in-place replace test is the most thorough one here: it expects a `TargetSize` of 16, a `BackupSize` of 16 and two ages above zero for one file. The collect test only expects one record. The streamed test looks at the new file and at its `.bak`, and takes no record at all.

What is missing is the link between the record and the disk. A record is useful only if `TargetFile` names the changed file, `BackupFile` names the file holding the old bytes, and `BackupNeeded` says whether there is something to put back or something to remove. Those three facts can each look plausible while the combination is useless, and a test that reads fields one at a time has to remember to ask about all of them.

The folder tree backup test shows this well. Two files named `x.txt` hold "old a" and "old b", and the test expects those texts in `backups/a/x.txt.bak` and `backups/b/x.txt.bak`. If both records named the second backup, the present checks would still pass, because the files on disk are right. If the test undoes the run from the records, `src/a/x.txt` comes back as "old b" and the comparison with "old a" fails.

That example also tells me that sizes are not enough. "old a" and "old b" are both 5 bytes long, so a swapped backup has the right `BackupSize`. The final word has to be a comparison of the restored bytes with the bytes the test wrote at the start.

I therefore want one helper in the fixture, `UndoByRecords`, which takes an action and the number of records it should hold. For each record it requires the target to be a regular file whose size is `TargetSize`. If `BackupNeeded` is false it removes the target; otherwise it requires the backup to be a regular file of `BackupSize` bytes and writes its content over the target. It uses no path except those in the records, so a wrong path cannot be hidden by a test that knows the right one.

The alternative would be to drive the real undo manager. I leave that out because these tests are about what the worker writes down, and a failure in the manager would then show up here as a failure of the write stage. Another choice would be more field comparisons in each test, but that repeats the same lines in many places and still never proves that the fields work together. A small helper keeps each use to a call and a comparison or two.

The helper copies the backup's bytes instead of renaming the backup over the target. The streamed test removes `src/f.txt.bak` right after its checks, and other tests may still want to look at the backup, so leaving it in place disturbs nothing around the call. The helper also asserts the pointer and the count first, because iterating over a null action would crash the test binary instead of failing one case.

The copy test covers the other branch. Its record has `BackupNeeded` false because `out/a.txt` did not exist before the run. Today the test stops at that flag. With the helper, the record's target holds "new", its size is compared as 3, and the file is removed; the test then expects `out/a.txt` to be gone and `src/a.txt` still to read "old". The test already deletes the whole `out` folder before its next part, so undoing there does not affect what follows.

That case has only one record, so I also want a copy run with two changed files, one of them in a subfolder, and a file that stood in the target folder before the run. Undoing must remove `out/a.txt` and `out/sub/b.txt` and leave `out/kept.txt` with its text. The source that has no match makes no copy, so two records is the right count.

For the kinds of change I add a table: replace one after another, replace together, and delete. Each runs over plain text, text with mixed line breaks, and text behind a UTF-8 byte-order mark. With "a-b\r\na\n" the delete leaves only the hyphen and the line breaks, and the undo must give back exactly those seven bytes. The test expects the file to differ after the run before it undoes anything, since otherwise a run that wrote nothing could pass the last comparison.

Two runs in a row deserve their own test, because records that leaked from one run into the next would be hard to notice. `src/f.txt` goes from "one" to "two" and then to "three", while `src/h.txt` with "two here" is changed only by the second run. The counts are 1 and 2. Undoing the second run gives "two" and "two here", and undoing the first then gives "one". The two runs keep their backups in different folders, because a single `.bak` at one place would be overwritten by the second run and the first could no longer be undone.

The journal test is where this matters most, since its records stand for a run that was killed. It already expects each recovered record to name the target plus `.bak`, to need its backup, and to have a `TargetSize` of 5. I add the undo from the recovered action and expect "old a" and "old b" in the two files. This happens before the journal is discarded and writes only below `src`, while the last check counts records in journal files, so that check keeps its meaning.

The main assumption is that `TargetSize` and `BackupSize` are byte sizes of the files on disk in every case used here, including streamed output and a collected target with a header and footer. The header describes a record as holding the paths, ages and sizes of target and backup so that the file can be undone later, so this is what the sizes should mean. I do not compare the ages with the disk: the representation of a `TDateTime` against a file system timestamp is a separate question, and the restored bytes do not depend on it.

All existing checks stay, including the plain record count in the collect test even though the helper asserts it again. `Core.TakeUndoAction()` hands the action over, so where a test holds it already I pass that pointer, and elsewhere I take it directly in the call, where the temporary lives until the helper returns. No new include is needed, because the file already uses `fs`, the byte helpers of `testsupport` and `plat::UnicodeToFileName`.

@@ -49,6 +49,26 @@
         W.MemoryBufferLimit = Limit;
         W.ReaderWindowSize = 16;
       };
+  }
+  // Undoes a run by what its Count records say and nothing else: a backup's bytes go back over its target, and a
+  // target that needed no backup (the run made it) is removed. The sizes must be those of the files on disk.
+  void UndoByRecords(const TUndoAction* Undo, int32_t Count) {
+    ASSERT_NE(Undo, nullptr);
+    ASSERT_EQ(Undo->FileCount(), Count);
+    for (const auto& F : Undo->Files) {
+      const fs::path Target = plat::UnicodeToFileName(F->TargetFile);
+      SCOPED_TRACE(Target.string());
+      ASSERT_TRUE(fs::is_regular_file(Target));
+      EXPECT_EQ(int64_t(fs::file_size(Target)), F->TargetSize);
+      if (!F->BackupNeeded) {
+        fs::remove(Target);
+        continue;
+      }
+      const fs::path Backup = plat::UnicodeToFileName(F->BackupFile);
+      ASSERT_TRUE(fs::is_regular_file(Backup)) << Backup;
+      EXPECT_EQ(int64_t(fs::file_size(Backup)), F->BackupSize);
+      testsupport::WriteBytes(Target, testsupport::ReadBytes(Backup));
+    }
   }
   void ExpectNoTempFileLeft() {
     for (const auto& E : fs::recursive_directory_iterator(Temp.Path()))
@@ -109,6 +129,39 @@
   EXPECT_EQ(F->BackupSize, 16);
   EXPECT_GT(F->TargetAge, 0);
   EXPECT_GT(F->BackupAge, 0);
+  // The records are enough to bring both files back.
+  UndoByRecords(Undo.get(), 2);
+  EXPECT_EQ(Read("src/a.txt"), "old cat, old dog");
+  EXPECT_EQ(Read("src/sub/b.txt"), "old");
+}
+
+TEST_F(WriteStageTest, TheRecordBringsBackTheBytesAReplaceOrDeleteChanged) {
+  struct Case {
+    const char* Name;
+    TActionType Type;
+    bool Concurrent;
+  } Cases[] = {
+      {"replace one after another", atReplace, false},
+      {"replace together", atReplace, true},
+      {"delete", atDelete, false},
+  };
+  // Mixed line breaks and a byte-order mark come back as they were.
+  const std::string Contents[] = {"ab ba", "a-b\r\na\n", "\xEF\xBB\xBF" + std::string("ab ba")};
+  for (const Case& C : Cases)
+    for (const std::string& Content : Contents) {
+      SCOPED_TRACE(std::string(C.Name) + ": " + Content);
+      fs::remove_all(Temp.Path() / "src");
+      Write("src/f.txt", Content);
+      auto A = C.Type == atReplace ? Replace({u"a", u"b"}, {u"b", u"c"}) : TermsAction(atDelete, {u"a", u"b"});
+      A->TargetType = ttSame;
+      A->BackupType = btSingleBak;
+      A->Concurrent = C.Concurrent;
+      Execute(*A);
+      EXPECT_TRUE(Errors().empty());
+      EXPECT_NE(Read("src/f.txt"), Content);
+      UndoByRecords(Core.TakeUndoAction().get(), 1);
+      EXPECT_EQ(Read("src/f.txt"), Content);
+    }
 }
 
 TEST_F(WriteStageTest, PassesApplyToWhatTheEarlierPassesProduced) {
@@ -163,6 +216,10 @@
   ASSERT_NE(Undo, nullptr);
   ASSERT_EQ(Undo->FileCount(), 1);
   EXPECT_FALSE(Undo->Files[0]->BackupNeeded);  // the target did not exist
+  // So undoing the run removes the copy and leaves the file it was made from.
+  UndoByRecords(Undo.get(), 1);
+  EXPECT_FALSE(Exists("out/a.txt"));
+  EXPECT_EQ(Read("src/a.txt"), "old");
 
   // Copy all: the unchanged file too, keeping its date with "PreserveFileDate".
   fs::remove_all(Temp.Path() / "out");
@@ -233,6 +290,9 @@
       EXPECT_TRUE(Errors().empty());
       EXPECT_EQ(Read("src/f.txt"), C.Expected);
       EXPECT_EQ(Read("src/f.txt.bak"), C.Content);
+      // The record undoes the run whichever way the passes went.
+      UndoByRecords(Core.TakeUndoAction().get(), 1);
+      EXPECT_EQ(Read("src/f.txt"), C.Content);
       fs::remove(Temp.Path() / "src/f.txt.bak");
       ExpectNoTempFileLeft();
     }
@@ -361,6 +421,9 @@
   std::unique_ptr<TUndoAction> Undo = Core.TakeUndoAction();
   ASSERT_NE(Undo, nullptr);
   EXPECT_EQ(Undo->FileCount(), 1);
+  // The record brings back the text that the collected items took the place of.
+  UndoByRecords(Undo.get(), 1);
+  EXPECT_EQ(Read("src/a.txt"), "x=1; y=22; z=3");
 
   // A search copies the matched text itself, here one item a line below the target folder; a UTF-16 file keeps its
   // format and byte-order mark.
@@ -685,6 +748,59 @@
   Execute(*A);
   EXPECT_EQ(Read("backups/a/x.txt.bak"), "old a");
   EXPECT_EQ(Read("backups/b/x.txt.bak"), "old b");
+  // Each record names the backup of its own file, not that of the other file of the same name.
+  UndoByRecords(Core.TakeUndoAction().get(), 2);
+  EXPECT_EQ(Read("src/a/x.txt"), "old a");
+  EXPECT_EQ(Read("src/b/x.txt"), "old b");
+}
+
+TEST_F(WriteStageTest, TheRecordsOfEachRunUndoThatRunAlone) {
+  // The second run changes what the first one wrote, and a file the first one left alone. Each run keeps its
+  // backups in a folder of its own, so that both can be undone, the later one first.
+  Write("src/f.txt", "one");
+  Write("src/h.txt", "two here");
+  const auto RunWithBackupsIn = [&](const std::string& Backups, std::u16string Term, std::u16string By) {
+    auto A = Replace({Term}, {By});
+    A->BackupType = btSingleBak;
+    A->BackupDest = bdFolderTree;
+    A->BackupLocation = PathOf(Backups);
+    Execute(*A);
+    EXPECT_TRUE(Errors().empty());
+    return Core.TakeUndoAction();
+  };
+  const auto First = RunWithBackupsIn("first", u"one", u"two");
+  EXPECT_EQ(Read("src/f.txt"), "two");
+  const auto Second = RunWithBackupsIn("second", u"two", u"three");
+  EXPECT_EQ(Read("src/f.txt"), "three");
+  EXPECT_EQ(Read("src/h.txt"), "three here");
+
+  UndoByRecords(Second.get(), 2);
+  EXPECT_EQ(Read("src/f.txt"), "two");
+  EXPECT_EQ(Read("src/h.txt"), "two here");
+  UndoByRecords(First.get(), 1);
+  EXPECT_EQ(Read("src/f.txt"), "one");
+  EXPECT_EQ(Read("src/h.txt"), "two here");
+}
+
+TEST_F(WriteStageTest, TheRecordsOfACopyRemoveOnlyWhatTheRunMade) {
+  Write("src/a.txt", "old a");
+  Write("src/sub/b.txt", "old b");
+  Write("src/c.txt", "same");
+  Write("out/kept.txt", "there before the run");
+  auto A = Replace({u"old"}, {u"new"});
+  A->TargetType = ttCopyModified;
+  A->TargetDest = tdFolderTree;
+  A->TargetLocation = PathOf("out") + u"/";
+  Execute(*A);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Read("out/a.txt"), "new a");
+  EXPECT_EQ(Read("out/sub/b.txt"), "new b");
+  UndoByRecords(Core.TakeUndoAction().get(), 2);
+  EXPECT_FALSE(Exists("out/a.txt"));
+  EXPECT_FALSE(Exists("out/sub/b.txt"));
+  EXPECT_EQ(Read("out/kept.txt"), "there before the run");
+  EXPECT_EQ(Read("src/a.txt"), "old a");
+  EXPECT_EQ(Read("src/sub/b.txt"), "old b");
 }
 
 TEST_F(WriteStageTest, ABackupFolderTheRunMakesIsAsPrivateAsTheFolderOfItsOriginal) {
@@ -697,6 +813,9 @@
   Execute(*A);
   EXPECT_EQ(Read("src/kept/f.txt.bak"), "old");
   EXPECT_EQ(fs::status(Temp.Path() / "src/kept").permissions(), fs::perms::owner_all);
+  // The record finds the backup in the folder the run made.
+  UndoByRecords(Core.TakeUndoAction().get(), 1);
+  EXPECT_EQ(Read("src/f.txt"), "old");
 }
 
 TEST_F(WriteStageTest, EachUndoRecordIsInTheJournalBeforeItsTargetIsReplaced) {
@@ -728,6 +847,10 @@
     EXPECT_TRUE(F->BackupNeeded);
     EXPECT_EQ(F->TargetSize, 5);
   }
+  // They undo what the killed run did.
+  UndoByRecords(Left.get(), 2);
+  EXPECT_EQ(Read("src/a.txt"), "old a");
+  EXPECT_EQ(Read("src/b.txt"), "old b");
   TUndoJournal::Discard(Folded);
   EXPECT_EQ(Records(), 0u);
 }
